When the credentials file is refused or cannot be read, the message can send the administrator the wrong way. If a folder stands where the file should be, the advice is still about access rights, `chmod 640` or the package's group, and neither can help. If the path comes from `CREDENTIALS_DIRECTORY`, no message says so, and the unreadable case still recommends the package's group. The message should name a folder as the cause, and should say when the path comes from that variable and where to check it. Which files are accepted, and the texts for an ordinary file in the program folder, must stay as they are.

`ReadCredentials` has three ways to report a problem: others may read or write the file, `ReadFile` returns nothing, or the contents exceed `kMaxBytes`. Each message names the path and then gives a fixed explanation. The first two also give fixed advice, and that advice assumes a regular file that the administrator installed in the program folder. The code reaches these branches in other situations too, and there the advice is wrong.

The first such situation is a folder at the path. `Exposure` judges by the mode bits and the access list, so for a folder with mode 755 it probably reports `othersMayRead`. The administrator is then told to run `chmod 640`. Once that is done the exposure check passes, `ReadFile` most likely returns `nullopt` because a folder has no contents to read, and the next message blames missing read permission and suggests joining the package's group. Both pieces of advice can be followed to the letter without getting any nearer to a working setup.

The second situation is a path that comes from `CREDENTIALS_DIRECTORY`. `CredentialsPath` prefers that directory when the file exists there, but it returns a plain string, so `ReadCredentials` cannot tell which place won. The unreadable message therefore talks about the package's group even though that group concerns the package's own file. None of the three messages mentions the variable, so somebody who keeps correcting the copy in the program folder sees another path in the message but gets no hint of why that file is being used.

The cause is that the origin of the path is lost at the function boundary. I keep `CredentialsPath` with its signature, since it is declared for other files, and move its lookup into a local `Locate` that returns the path together with a `handedIn` flag. `CredentialsPath` then returns only the path from that result. The order of the lookup, the empty-variable rule and the missing separator for the program folder stay the same.

An alternative is to compare the path with `programFolder + kFileName` inside `ReadCredentials`. That is shorter, but it rebuilds a decision that has already been made, and it gives the wrong answer when the variable happens to name the program folder. Reading the variable a second time has a similar flaw, because a set variable does not mean that the file was found there. Carrying the flag out of the lookup avoids both problems.

For the wording I add a small `Problem` function that writes the common opening with the path, appends the explanation, and adds one sentence when `handedIn` is true. That sentence says that the path comes from `CREDENTIALS_DIRECTORY` and points to `LoadCredential=` in the service's unit if systemd sets it. I keep it conditional because the variable can also be set by hand. In the unreadable case a handed-in file also loses the remark about the group. The exposure advice keeps `chmod 640` for such a file, since the requirement on its rights is the same.

I ask `IsFolder` only inside the exposure branch and the unreadable branch, where the outcome is already a problem. Checking it up front would be simpler to read, but it would add a new reason for refusal to the path that succeeds today. Placed this way, the call only selects a text: no file that is accepted now becomes refused, and a missing entry still returns an empty `CredentialsRead` before any of this runs.

Take `/srv/app/` as the program folder with a folder named `credenciais` inside it, mode 755, and assume `Exposure` reports its mode bits. The present lines give "O arquivo de credenciais /srv/app/credenciais foi recusado: outros usuários podem lê-lo ou alterá-lo" followed by the `chmod 640` advice. The new lines give the same opening up to "foi recusado:" and then "há uma pasta com esse nome no lugar do arquivo. Troque-a por um arquivo; nada foi enviado ao servidor." With the variable set to `/run/cred` and a file of 65537 bytes there that passes the exposure check, the present message ends at "tem mais de 64 KB.", while the new one continues with the sentence about the variable and the unit.

For an ordinary file in the program folder the three texts must come out byte for byte as before. `Problem` supplies the space after the path that the old literals carried at their start, so I drop it from the explanations. A refused file ends a job with this text converted to code page 1252, and every accented letter in the new sentences exists there, so none of them becomes a question mark.

Tests should pin the folder case once with a mode open to others and once with a closed one, expecting the folder text and no `chmod` in either. Others should cover an exposed, an unreadable and an oversized file found through the variable, checking that each message names `CREDENTIALS_DIRECTORY` and that the unreadable one omits the group. A last set should compare the three program-folder messages in full, and confirm that with the variable set but no file there, the program folder's message carries no extra sentence. The unreadable cases need a replacement `Files` or a user without administrator rights, since an administrator can usually read the file anyway.

@@ -57,6 +57,40 @@
   return ServerLogin{login.user, SecretText(std::string(login.password.View()))};
 }
 
+// Said instead of any advice on access rights, which would not turn a folder into a file.
+constexpr const char* kFolderInPlace =
+    "foi recusado: há uma pasta com esse nome no lugar do arquivo. Troque-a por um arquivo; nada foi "
+    "enviado ao servidor.";
+
+// Where the credentials are looked for, and whether CREDENTIALS_DIRECTORY led there.
+struct Location {
+  std::string path;
+  bool handedIn = false;
+};
+
+// The variable counts only when it is set and not empty and the file exists there. Otherwise the
+// program folder is used, joined with no separator, so it must end with one.
+Location Locate(const std::string& programFolder, platform::Files& files,
+                platform::Environment& environment) {
+  if (const std::optional<std::string> handedIn = environment.Variable("CREDENTIALS_DIRECTORY");
+      handedIn && !handedIn->empty()) {
+    const std::string path = *handedIn + "/" + kFileName;
+    if (files.Exposure(path)) return {path, true};
+  }
+  return {programFolder + kFileName, false};
+}
+
+// The message for a file that cannot be used: its path, what is wrong, and, when the path is not the
+// program folder's, where it comes from.
+std::string Problem(const Location& location, std::string_view what) {
+  std::string problem = "O arquivo de credenciais " + location.path + " ";
+  problem += what;
+  if (location.handedIn)
+    problem += " O caminho vem de CREDENTIALS_DIRECTORY; se é o systemd que o define, confira "
+               "LoadCredential= na unidade do serviço.";
+  return problem;
+}
+
 }  // namespace
 
 Credentials ParseCredentials(std::string_view bytes) {
@@ -109,43 +143,42 @@
 
 std::string CredentialsPath(const std::string& programFolder, platform::Files& files,
                             platform::Environment& environment) {
-  // The variable counts only when it is set and not empty and the file exists there. Otherwise the
-  // program folder is used, joined with no separator, so it must end with one.
-  if (const std::optional<std::string> handedIn = environment.Variable("CREDENTIALS_DIRECTORY");
-      handedIn && !handedIn->empty()) {
-    const std::string path = *handedIn + "/" + kFileName;
-    if (files.Exposure(path)) return path;
-  }
-  return programFolder + kFileName;
+  return Locate(programFolder, files, environment).path;
 }
 
 CredentialsRead ReadCredentials(const std::string& programFolder, platform::Files& files,
                                 platform::Environment& environment) {
   CredentialsRead read;
-  const std::string path = CredentialsPath(programFolder, files, environment);
-  const std::optional<platform::FileExposure> exposure = files.Exposure(path);
+  const Location location = Locate(programFolder, files, environment);
+  const std::optional<platform::FileExposure> exposure = files.Exposure(location.path);
   // A missing file leaves both the problem and the credentials empty.
   if (!exposure) return read;
   if (exposure->othersMayRead || exposure->othersMayWrite) {
-    read.problem = "O arquivo de credenciais " + path +
-                   " foi recusado: outros usuários podem lê-lo ou alterá-lo. Deixe-o só para o dono e o "
-                   "grupo (chmod 640); nada foi enviado ao servidor.";
+    read.problem = Problem(
+        location, files.IsFolder(location.path)
+                      ? kFolderInPlace
+                      : "foi recusado: outros usuários podem lê-lo ou alterá-lo. Deixe-o só para o dono e o "
+                        "grupo (chmod 640); nada foi enviado ao servidor.");
     return read;
   }
   // One byte more than the limit is requested so an oversized file can be told apart: exactly 64
   // KB passes, 64 KB plus one byte is refused.
-  std::optional<std::string> bytes = files.ReadFile(path, kMaxBytes + 1);
+  std::optional<std::string> bytes = files.ReadFile(location.path, kMaxBytes + 1);
   if (!bytes) {
-    read.problem = "O arquivo de credenciais " + path +
-                   " não pôde ser lido: este usuário não tem permissão de leitura (no pacote, ele precisa "
-                   "pertencer ao grupo kelmora-backup); nada foi enviado ao servidor.";
+    // The group concerns the package's own file, not one that was handed in.
+    const char* what =
+        location.handedIn
+            ? "não pôde ser lido: este usuário não tem permissão de leitura; nada foi enviado ao servidor."
+            : "não pôde ser lido: este usuário não tem permissão de leitura (no pacote, ele precisa "
+              "pertencer ao grupo kelmora-backup); nada foi enviado ao servidor.";
+    read.problem = Problem(location, files.IsFolder(location.path) ? kFolderInPlace : what);
     return read;
   }
   const SecretText contents(std::move(*bytes));
   // Wipes whatever the moved-from string may still hold.
   platform::WipeString(*bytes);
   if (contents.View().size() > kMaxBytes) {
-    read.problem = "O arquivo de credenciais " + path + " foi recusado: tem mais de 64 KB.";
+    read.problem = Problem(location, "foi recusado: tem mais de 64 KB.");
     return read;
   }
   read.credentials = ParseCredentials(contents.View());
